The setup line that a panel's form description produces copies the CanGrow, CanShrink and ShrinkOnHide attributes letter for letter. A description that says "scroll" or "false" therefore puts "scroll" or "false" into the generated setup code, although the published values are "Scroll" and "False" and property names are already matched without regard to case. Please have the setup line use the published spelling whenever an attribute differs from a published enumeration or boolean value only in case. Text that matches no published value must still be written as it stands, and missing or empty attributes must keep their present fallbacks.

TPanelObject::WriteSetupCode builds one line from four attributes: CanGrow, CanShrink, ShrinkOnHide and Layout. Its lambda reads the attribute text and makes a single decision: an empty text becomes the fallback, and any other text is returned exactly as it was read. The fallbacks are spelled "Yes", "True", "True" and "lAbsolute", so the code that receives the line evidently expects that style of spelling. Nothing brings an attribute's own text into the same form.

Take a node with CanGrow set to "scroll", CanShrink set to "false" and no other attribute. Today the four values are scroll, false, True and lAbsolute, so one line mixes two spellings of a boolean. With the new lines they are Scroll, False, True and lAbsolute. A node that already says "Scroll" and "False" gives the same values before and after, because the matching entry is the text itself.

The spelling should come from the published properties and not from a second list kept beside the node. CanGrow is published with the TCanGrow enumeration, and TPropertyInfo carries a pointer to its TEnumInfo, whose Values hold the names in ordinal order. If a value name is added there, the setup code follows without further work. A boolean property has no such list, so the texts "False" and "True" are the one small table I have to write down myself.

TEnumInfo::ValueOf already ignores ASCII case and looks like the obvious call, but I prefer to compare against Values directly. The type also has a FromName hook that replaces the look-up by name for older names of a stored type, and ValueOf probably goes through it. That could turn an older name into a different current one, which is more than a correction of case. Walking Values with IsNamed can only return an entry that equals the text apart from case.

The next question is how the node reaches the property. Calling TClassRegistry::Instance().FindClass inside WriteSetupCode would be short, but the registry is documented as main thread only, and the code generator does part of its work on a compilation thread. Setup code may well be written there too. I therefore keep a pointer to the published class in PublishedPanel, set once when Container is registered. WriteSetupCode then only reads that class's properties and never searches the registry.

That pointer is set only in the branch that registers Container. When RegisterPanelClasses finds Container already present, it returns early, and an earlier call has by then stored the pointer. Several start-up paths call this function, so the early return is an ordinary case. Not writing the pointer again also avoids touching it while another thread might be reading it. The comment above that branch lists what finding Container guarantees, so it has to mention the pointer as well.

If setup code is written before any registration, PublishedPanel is null and PublishedSpelling hands the text back unchanged. The same happens when the class has no property of the attribute's name, and when the property is neither a boolean nor an enumeration. So the node can be used without the registration, as it can today; it just does not correct the spelling in that case. FindProperty searches from the class upwards, so properties that an ancestor publishes are found as well.

Text that matches no entry stays as it is. I considered using the fallback for such text, but the node also serves repeaters and page containers, and those may have values that the panel does not know. Replacing an unknown CanGrow with "Yes" would silently change their output and would also hide a typing error. "Sometimes" therefore still comes out as "Sometimes", and surrounding blanks are not stripped either, since that is a different question from case.

Layout goes through the same lambda, so it is treated by the same rule. I expect an ancestor of the panel to publish it as an enumeration, but that still has to be checked. If it does, "labsolute" becomes "lAbsolute"; if it does not, the text passes through exactly as now. The fallback itself never goes through the look-up, so a node without any of these attributes still gives Yes, True, True and lAbsolute, with or without the registration.

A test should register the panel classes and write the setup code of a node with "scroll" and "false", expecting "Scroll" and "False" in the first two positions. A second case should give CanGrow an unknown text and expect it unchanged, and a third should leave every attribute out and expect the four fallbacks. It is also worth calling RegisterPanelClasses twice before the first case, because the second call takes the early return and must leave the look-up working.

@@ -9,6 +9,9 @@
 #include "platform/component/ClassRegistry.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <string>
+#include <string_view>
+
 namespace bravel::controls {
 
 using namespace component;
@@ -17,6 +20,11 @@
 
 // Lives as long as the program, because the control registry is handed its address and not a copy.
 const TDFMObjectClass PanelObject = DFMObjectClass<TPanelObject>("TPanelObject");
+
+// The class Container, set once when RegisterPanelClasses registers it and null before that. The
+// setup code takes the spelling of its values from here, so it need not search the class registry,
+// which belongs to the main thread.
+const TClassInfo *PublishedPanel = nullptr;
 
 // Compares without regard to case, so "bordercolor" and "BorderColor" are the same property.
 bool IsNamed(std::string_view name, std::string_view expected) {
@@ -134,12 +142,44 @@
 
 // ---- the form-description node
 
+namespace {
+
+// The value names of a boolean property, which has no enumeration to take them from.
+constexpr std::string_view BooleanTexts[] = {"False", "True"};
+
+// Returns the entry of known that equals text without regard to case, or text unchanged when there
+// is no such entry.
+template <class TTexts> std::string SpelledAsIn(const TTexts &known, const std::string &text) {
+  for (const auto &entry : known)
+    if (IsNamed(text, entry))
+      return std::string(entry);
+  return text;
+}
+
+// Returns text in the spelling of the published property of that name. Text that is no value of the
+// property stays as it is, because repeaters and page containers use the same node and may have
+// values of their own. It also stays as it is when the property is unknown or of another kind.
+std::string PublishedSpelling(std::string_view name, const std::string &text) {
+  const TPropertyInfo *property = PublishedPanel ? PublishedPanel->FindProperty(name) : nullptr;
+  if (!property)
+    return text;
+  if (property->Kind == TPropertyKind::pkBoolean)
+    return SpelledAsIn(BooleanTexts, text);
+  // The names are compared here and not through ValueOf, which may also accept older names.
+  if (property->Kind == TPropertyKind::pkEnum && property->Enum)
+    return SpelledAsIn(property->Enum->Values, text);
+  return text;
+}
+
+} // namespace
+
 void TPanelObject::WriteSetupCode(std::vector<std::string> &lines, std::string_view indentation) const {
   // An attribute that is missing or empty takes the fallback, so a value is written in each of the
-  // four positions. A node without any of these attributes gives Yes, True, True, lAbsolute.
+  // four positions. A node without any of these attributes gives Yes, True, True, lAbsolute. Any
+  // other text is written in its published spelling, so "scroll" gives Scroll.
   const auto value = [this](std::string_view name, const char *fallback) {
     const std::string text = GetAttributeText(name);
-    return text.empty() ? std::string(fallback) : text;
+    return text.empty() ? std::string(fallback) : PublishedSpelling(name, text);
   };
   lines.push_back(SetupLine(indentation, {value("CanGrow", "Yes"), value("CanShrink", "True"),
                                           value("ShrinkOnHide", "True"), value("Layout", "lAbsolute")}));
@@ -152,7 +192,8 @@
   RegisterWebControlClasses();
   TClassRegistry &registry = TClassRegistry::Instance();
   // Container is the last class registered here, so finding it means that TWebPanel, its
-  // properties and its events are in place too, and only the control registry needs a look.
+  // properties and its events are in place too and that PublishedPanel is set. Only the control
+  // registry needs a look.
   if (const TClassInfo *published = registry.FindClass("Container")) {
     // The control registry may have been freed and made again since.
     if (!WebControlFactory().FindByClass(*published))
@@ -186,6 +227,7 @@
   // Only Container is given a factory; TWebPanel is registered without one and serves as the
   // parent that carries the properties and events.
   TClassInfo &published = registry.Register<Container>("Container", &panel, ControlFactory<Container>());
+  PublishedPanel = &published;
   WebControlFactory().RegisterControl(published, &PanelObject, true, false, dkForms | dkReports);
 }
 
